The self-signed gateway certificate can be made only by starting Selvig without arguments and answering its prompt, which does not suit setup scripts. Add a `self-signed` command that makes it without asking, reports failure through the exit code, and appears in the help text.

The usage text ties the self-signed certificate to a start without arguments, and that start asks which action to run. An install script would have to feed an answer into the dialogue. The actions on the site CA are commands, but this one has no name on the command line. `Selvig self-signed` currently matches nothing in the list of known commands, so it goes on to the shared console options, which print `Selvig: unrecognized argument 'self-signed'` and end with exit code 2.

I could instead let the interactive dialogue return a failure code, but a script would still have to pipe in its choice, and anyone relying on the dialogue's present exit code would get something different. A command of its own leaves the dialogue alone. It can call `selvig::GenerateSelfSigned` with `certs`, which returns an empty text on success and a message otherwise. I print that message on standard error with the `Selvig: ` prefix and return 1. On success I name both files and return 0.

The branch requires `argc == 2`, because the command takes no arguments. The name therefore also has to join the final check, as the comment there demands. With that, `Selvig self-signed extra` prints `Selvig: wrong number of arguments for self-signed` and returns 2. Without it, the same input would still be reported as an unrecognized argument, which is misleading for a command that exists. The help text needs the synopsis line and a sentence saying that the command writes the same two files without asking.

The `server` command also writes `server.crt` and `server.key` into this folder, and Selvig never replaces an existing key or certificate. A second `self-signed` run, or one after `server`, should therefore be refused with exit code 1, and the help text mentions that code. A test should pin down exit code 0 with both files present in an empty folder, exit code 1 with the files unchanged on a repeat, and exit code 2 with an extra argument.

@@ -29,11 +29,14 @@
     "       Selvig server [--owner USER] NAME...\n"
     "       Selvig revoke CERTIFICATE_FILE|SERIAL\n"
     "       Selvig crl\n"
+    "       Selvig self-signed\n"
     "\n"
     "Without arguments: writes the self-signed certificate and key with which the gateway\n"
     "Corvane-eDoklady-CZ serves gRPC over TLS: server.crt and server.key in\n"
     "$ProgramData/Velmor/certs (/var/lib/Velmor/certs when ProgramData is not set). Asks\n"
     "which action to run.\n"
+    "  self-signed  writes the same two files without asking, for use in scripts; the exit\n"
+    "               code is 1 when they could not be made.\n"
     "\n"
     "Workstation certificates (the gateway then takes calls only from them; see the README):\n"
     "  site-ca      makes the site certificate authority: site-ca.crt (certificate, for the\n"
@@ -205,11 +208,21 @@
               << std::endl;
     return 0;
   }
+  // The menu's action for scripts: it asks nothing, and a failure shows in the exit code.
+  if (command == "self-signed" && argc == 2) {
+    if (const std::string error = selvig::GenerateSelfSigned(certs); !error.empty()) {
+      std::cerr << "Selvig: " << error << std::endl;
+      return 1;
+    }
+    std::cout << "Self-signed certificate written: " << certs << "/server.crt and " << certs
+              << "/server.key (restart the gateway to use them)" << std::endl;
+    return 0;
+  }
   // Reached by a known command only when its argument count fitted no branch above. A new command
   // must be added here as well, or a wrong count for it would be passed on as if its name were
   // unknown.
   if (command == "site-ca" || workstation || command == "administrator" || command == "server" ||
-      command == "revoke" || command == "crl") {
+      command == "revoke" || command == "crl" || command == "self-signed") {
     std::cerr << "Selvig: wrong number of arguments for " << command << "\n"
               << "Try 'Selvig --help' for more information.\n";
     return 2;
